When the OpenDocument export goes wrong, little is left to diagnose it with. A band's picture box whose bytes cannot be read as an image, whose size is not positive, or whose PNG encoding fails is left out of the .odt without a trace. If the archive cannot be opened, filled or closed, the only information is libzip's reason, with no hint of the file or the part concerned. Please have the program's log say which picture box was left out and why, and what failed on which file. The exported document and the error text callers receive should stay as they are.

The export loses information in two places. `Styles::frame` returns an empty string for several unrelated conditions, and `bandParagraphs` appends that empty string to `frames` as if it were a normal result. `WriteOdt` returns false with `err` set, but `err` holds only libzip's reason. Somebody who opens a document without its logo, or who gets a bare libzip sentence, has nothing that points to a box, a part or a file.

In `frame`, a null image, an image with a zero dimension and a box with a non-positive width or height share a single condition, and a failed PNG save has its own silent return. These have different remedies: replace the picture, resize the box in the template, or look at the Qt installation. The reason therefore has to be recorded where the test is made, because the caller cannot work it out from an empty string afterwards.

However, `frame` only receives bytes and a size, so it cannot say which box it is working for. `bandParagraphs` has the `Control` and the record number. I let `frame` report its reason through a `why` reference, and the caller writes the warning with the box's name, position and record. Logging inside `frame` would be shorter, but it would give a reason with no box attached. The position is included because a box may well have an empty name, and a record of -1 is what the layout header documents as the current or first record.

Take a box named "logo" at left 0.50 and top 0.00, 3 cm by 2 cm, whose data is the five bytes "hello", handled with record -1. Today `QImage::fromData` gives a null image, `frame` returns an empty string and nothing else happens. With the change `frame` still returns an empty string, and the log has: odt: picture box "logo" at 0.50, 0.00 cm (record -1) left out: its 5 bytes cannot be read as a picture. If the same box held a valid image but had width 0, the reason would read: its box measures 0.00 x 2.00 cm. I test the box size before decoding, so a box that is both flat and unreadable reports its size. The returned string is the same in either order.

A box with empty content is skipped by the `content.data.empty()` check before `frame` is reached, and I leave that silent. Having nothing to show can be a perfectly ordinary state, and a warning for it would bury the useful ones. A group band can be written for many records, so one bad box may produce several warnings, but each carries its own record number, which helps to find the bad data.

For the archive, `ok && add(...)` short-circuits, so no further part is tried after the first failure. If `add` notes the name and size of the part it is given, those values still describe the failing part once `FinishArchive` returns. With `ok` false the warning names that part, for example `content.xml`, together with its byte count and the target path. With `ok` true and a false return, the close itself failed, so blaming the last part would be misleading. The warning then names the file and the number of parts and pictures instead. The part names point into strings that outlive the archive, so keeping a `const char*` is safe.

I considered prefixing `err` with this context, but decided against it. The exporter passes `tmp.path()`, which is probably a temporary file, and that name does not belong in a message that may reach the user. `FinishArchive` is also used by the other export code, so its contract should stay untouched. `qWarning` comes with Qt, which this code already uses for images, and it needs only the `QDebug` header.

A test could install a Qt message handler and export a report with an unreadable picture box. It should pin down that the export still succeeds and that one warning names the box. A second case would call `WriteOdt` with a path in a directory that does not exist, and check that it returns false, that `err` is not empty and that the warning contains the path. A report with sound pictures should produce none of these warnings.

@@ -7,6 +7,7 @@
 #include <zip.h>
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -101,14 +102,25 @@
     std::string path, png;
   };
   // A frame of at most w × h cm showing picture bytes, as large as its
-  // proportions let it be; empty for bytes that are no picture.
-  std::string frame(const std::string& bytes, double w, double h) {
+  // proportions let it be; empty, with the reason in `why`, when there is no
+  // picture to show (bytes that are none, a box without a size).
+  std::string frame(const std::string& bytes, double w, double h, std::string& why) {
+    if (w <= 0 || h <= 0) {
+      why = pf::Format("its box measures %.2f x %.2f cm", w, h);
+      return {};
+    }
     QImage img = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), static_cast<int>(bytes.size()));
-    if (img.isNull() || img.width() == 0 || img.height() == 0 || w <= 0 || h <= 0) return {};
+    if (img.isNull() || img.width() == 0 || img.height() == 0) {
+      why = pf::Format("its %zu bytes cannot be read as a picture", bytes.size());
+      return {};
+    }
     QByteArray png;
     QBuffer buf(&png);
     buf.open(QIODevice::WriteOnly);
-    if (!img.save(&buf, "PNG")) return {};
+    if (!img.save(&buf, "PNG")) {
+      why = pf::Format("its %d x %d pixels cannot be written as PNG", img.width(), img.height());
+      return {};
+    }
     const double scale = std::min(w / img.width(), h / img.height());
     const std::string path = "Pictures/" + prefix_ + std::to_string(pictures_.size() + 1) + ".png";
     pictures_.push_back({path, png.toStdString()});
@@ -207,7 +219,12 @@
       const BoxContent content = ContentOf(r, *cs[j], record);
       if (content.data.empty()) continue;
       if (content.kind == Item::Image) {
-        frames += st.frame(content.data, cs[j]->width, cs[j]->height);
+        std::string why;
+        const std::string frame = st.frame(content.data, cs[j]->width, cs[j]->height, why);
+        if (frame.empty())
+          qWarning("odt: picture box \"%s\" at %.2f, %.2f cm (record %ld) left out: %s", cs[j]->name.c_str(),
+                   cs[j]->left, cs[j]->top, record, why.c_str());
+        frames += frame;
       } else {
         const std::string t = pageFields ? content.data : ResolvePageRefs(content.data, 0, 0);
         if (t.empty()) continue;
@@ -593,9 +610,15 @@
     zip_error_init_with_code(&ze, code);
     err = zip_error_strerror(&ze);
     zip_error_fini(&ze);
+    qWarning("odt: cannot open \"%s\": %s", path.c_str(), err.c_str());
     return false;
   }
+  // The part added last: the one that failed when `ok` ends up false.
+  const char* part = "";
+  size_t partSize = 0;
   auto add = [&](const char* name, const std::string& data, bool store) {
+    part = name;
+    partSize = data.size();
     zip_source_t* src = zip_source_buffer(z, data.data(), data.size(), 0);
     if (!src) return false;
     const zip_int64_t i = zip_file_add(z, name, src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
@@ -609,7 +632,13 @@
   // by its first bytes.
   bool ok = add("mimetype", mimetype, true) && add("META-INF/manifest.xml", manifest, false);
   for (const auto& [name, data] : parts) ok = ok && add(name, *data, false);
-  return FinishArchive(z, ok, err);
+  if (FinishArchive(z, ok, err)) return true;
+  if (ok)
+    qWarning("odt: cannot write \"%s\" (%zu parts, %zu of them pictures): %s", path.c_str(), parts.size() + 2,
+             pictures.size(), err.c_str());
+  else
+    qWarning("odt: cannot add %s (%zu bytes) to \"%s\": %s", part, partSize, path.c_str(), err.c_str());
+  return false;
 }
 
 bool FinishArchive(zip_t* z, bool ok, std::string& err) {
